A transparent window decides once, while it is being made, whether it shows what lies behind it. If the desktop's compositor stops later, the window keeps its clear background and probably turns black where the page draws nothing. If the compositor starts later, the window stays opaque until it is closed. A transparent window should follow the screen for as long as it is open. It should be see-through while the screen is composited, and otherwise show the background colour determined at its creation, or the engine's own when there is none. Other windows should look as they do today.

Transparency is settled in `shape_window`, in the block guarded by `settings.transparent`. That block asks `gdk_screen_is_composited` exactly once. If the answer is yes and the screen has an RGBA visual, the window takes that visual, becomes app-paintable and the view gets a background of 0, 0, 0, 0. If not, the local `see_through` stays false and the window is painted like any opaque one.

That answer is not fixed for the life of a window. On X11 a user can stop or restart the compositor, and some desktops suspend it themselves. GDK reports this through the `composited-changed` signal of `GdkScreen`. `see_through` is a local that is gone when `shape_window` returns, and neither `shape_window` nor the end of `create` arranges to hear of a change.

The two directions fail differently. When compositing goes away, the window is still app-paintable, so GTK does not draw its background, and the view is still clear. Nothing supplies an opaque pixel, and the bare areas then normally come out black. When compositing arrives late, the window has been painted opaque, and it was never given the RGBA visual either.

The second case constrains the solution. A GTK window has to have its visual before it is realized, because setting a new one later does not recreate the underlying window. So a transparent window must take the RGBA visual at creation whenever the screen offers one, composited or not. The visual alone does not make the window look see-through, because an opaque background in it still looks opaque. The decision therefore splits in two: the visual depends on what the screen offers, and the appearance depends on whether it is composited now.

The appearance has three parts that must change together: the window's style provider, its app-paintable flag and the view's background colour. Today `paint_background` creates the provider, adds it and drops its own reference, so nobody can take it off again. I put the three parts into a small class, `Backdrop`, which keeps the provider and the opaque colour and has one method, `follow`, that brings all three in line with the screen. Two separate functions would each need the provider passed in, and it would be easy to change one part and forget another.

I considered toggling only the app-paintable flag and leaving the provider in place, since GTK does not draw the background of an app-paintable window. Removing the provider is cleaner, because a see-through window then has the same styling it has today, with no colour rule attached. The cost is one extra call in each direction.

A window with no background colour needs care. Today nothing touches the view in that case and the engine's own colour shows. Once `follow` has set the view clear, something has to restore that colour, so the constructor reads it with `webkit_web_view_get_background_color` before anything changes it. It only reads it: an opaque window without a colour still gets no call that sets one, so its behaviour does not move.

The colour itself comes from `first_colour`, which may read the page's stored choice. Today that is called only when the window is not see-through. I call it for every window at creation, so a transparent window on a composited screen now performs that lookup as well. The alternative is to look it up when compositing stops, but `stored_page_item` is meant to be read before any page has loaded, and by then the page is running. The price is that a colour chosen in the page after creation is not picked up by this fallback.

Take a transparent window with the background 24, 26, 32 on a composited screen. Under the present lines it opens app-paintable with the view at 0, 0, 0, 0, and it stays that way when the compositor stops. Under the new lines it opens the same way. When the signal arrives, `follow` sees that the screen is no longer composited, adds the provider carrying `rgb(24,26,32)`, clears the app-paintable flag and sets the view to about 0.094, 0.102, 0.125 with alpha 1. When the compositor returns, all three go back.

Now take the same window opened while no compositor runs. The present lines leave it with the default visual, paint it 24, 26, 32, and it remains so after a compositor starts. The new lines paint it the same colour but also give it the RGBA visual, if there is one. When compositing begins, `follow` removes the provider, sets the flag and makes the view clear. If the screen has no RGBA visual at all, `shape_window` returns an empty optional, nothing is connected, and the window simply stays opaque.

The connection belongs in `create`, because `shape_window` is a free function without access to the window's `m_signals`. `shape_window` returns the `Backdrop` only for a window that can see through, and the signal's callable takes it over, so no new member is needed. `SignalConnections` ends the connection with the window object, and the callable goes with it. The raw widget pointer inside `Backdrop` is safe for the same reason: `m_signals` is declared last in `WebKitWindow`, so its handlers go before the widget reference does. The screen belongs to the display, which probably stays open for the whole run.

One state needs explicit handling. Once a page has ended too often, the window lets its view go and `view()` answers null, while the window itself stays open with a line of text. The signal is connected to the screen and not to the view, so it still arrives. The callable therefore asks for the view each time instead of capturing it, and `follow` changes the window's own background and skips the view when there is none. Without that check, WebKit would be called with a null view.

`follow` also returns early when the state has not changed, so a repeated signal does no work. It allocates nothing and calls only C functions, so it cannot throw into GLib, which the signal wrapper forbids. No change can slip in between the first `follow` and the connection, because both happen inside `create` without the event loop running in between.

A test needs an X server on which a compositing manager can be started and stopped. It should open a transparent window in each starting state, flip the state, and check `gtk_widget_get_app_paintable` and the view's background colour after each flip, once with a background colour set and once without. A third case should flip the state after the page has stopped and the view is gone. An opaque window should be checked too: its flag and colour must not react to the compositor at all.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vorn::shell::gtk {
 
@@ -102,22 +103,84 @@
     return settings.background;
 }
 
-// The toolkit draws the window before the view has drawn anything, and the view its own white
-// before its page has: both in the page's colour instead.
-void paint_background(GtkWindow* window, WebKitWebView* view, Colour colour)
+GdkRGBA opaque_rgba(Colour colour)
 {
     auto channel = [](unsigned char value) { return value / 255.0; };
-    GdkRGBA rgba { channel(colour.red), channel(colour.green), channel(colour.blue), 1 };
-    webkit_web_view_set_background_color(view, &rgba);
+    return GdkRGBA { channel(colour.red), channel(colour.green), channel(colour.blue), 1 };
+}
+
+// The style that draws a window in `colour`; null when the toolkit does not take it.
+GObjectPtr<GtkCssProvider> window_style(Colour colour)
+{
     auto css = "window { background-color: rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + ","
         + std::to_string(colour.blue) + "); }";
     GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
-    if (gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr))
-        gtk_style_context_add_provider(
-            gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-}
-
-void shape_window(GtkWindow* window, WebKitWebView* view, WindowSettings const& settings, WebKitWebContext* context, Icon const* icon)
+    if (!gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr))
+        provider.reset();
+    return provider;
+}
+
+// What a window shows where its page has drawn nothing. The toolkit draws the window before the
+// view has drawn anything, and the view its own white before its page has: both in the page's
+// colour instead, when there is one. A window that follows its screen shows what lies behind it
+// for as long as the screen is composited.
+class Backdrop {
+public:
+    // Opaque until it first follows a screen.
+    Backdrop(GtkWindow* window, WebKitWebView* view, std::optional<Colour> colour)
+        : m_window(GTK_WIDGET(window))
+    {
+        if (!colour) {
+            // The engine's own colour, kept for when the view has to be opaque again.
+            webkit_web_view_get_background_color(view, &m_view_colour);
+            return;
+        }
+        m_view_colour = opaque_rgba(*colour);
+        m_style = window_style(*colour);
+        webkit_web_view_set_background_color(view, &m_view_colour);
+        add_style();
+    }
+
+    // `view` is null once the window's page has stopped: the window alone changes then.
+    void follow(GdkScreen* screen, WebKitWebView* view)
+    {
+        bool see_through = gdk_screen_is_composited(screen);
+        if (see_through == m_see_through)
+            return;
+        m_see_through = see_through;
+        if (see_through)
+            remove_style();
+        else
+            add_style();
+        gtk_widget_set_app_paintable(m_window, see_through ? TRUE : FALSE);
+        if (!view)
+            return;
+        GdkRGBA clear { 0, 0, 0, 0 };
+        webkit_web_view_set_background_color(view, see_through ? &clear : &m_view_colour);
+    }
+
+private:
+    void add_style()
+    {
+        if (m_style)
+            gtk_style_context_add_provider(
+                gtk_widget_get_style_context(m_window), GTK_STYLE_PROVIDER(m_style.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
+    void remove_style()
+    {
+        if (m_style)
+            gtk_style_context_remove_provider(gtk_widget_get_style_context(m_window), GTK_STYLE_PROVIDER(m_style.get()));
+    }
+
+    GtkWidget* m_window;
+    GdkRGBA m_view_colour { 1, 1, 1, 1 };
+    GObjectPtr<GtkCssProvider> m_style;
+    bool m_see_through { false };
+};
+
+// Answers the backdrop of a window that can show what lies behind it, to follow its screen with.
+std::optional<Backdrop> shape_window(
+    GtkWindow* window, WebKitWebView* view, WindowSettings const& settings, WebKitWebContext* context, Icon const* icon)
 {
     gtk_window_set_title(window, settings.title.c_str());
     gtk_window_set_default_size(window, settings.inner_size.width, settings.inner_size.height);
@@ -129,27 +192,24 @@
     }
     if (settings.centred)
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    bool see_through = false;
+    Backdrop backdrop(window, view, first_colour(settings, context));
+    std::optional<Backdrop> following;
     if (settings.transparent) {
-        auto* widget = GTK_WIDGET(window);
-        auto* screen = gtk_widget_get_screen(widget);
-        if (auto* visual = gdk_screen_get_rgba_visual(screen); visual && gdk_screen_is_composited(screen)) {
-            gtk_widget_set_visual(widget, visual);
-            gtk_widget_set_app_paintable(widget, TRUE);
-            GdkRGBA clear { 0, 0, 0, 0 };
-            webkit_web_view_set_background_color(view, &clear);
-            see_through = true;
+        auto* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+        // A window keeps the visual it is realized with: one that may turn see-through later takes
+        // the visual with an alpha channel now, composited screen or not.
+        if (auto* visual = gdk_screen_get_rgba_visual(screen)) {
+            gtk_widget_set_visual(GTK_WIDGET(window), visual);
+            backdrop.follow(screen, view);
+            following.emplace(std::move(backdrop));
         }
-    }
-    if (!see_through) {
-        if (auto background = first_colour(settings, context))
-            paint_background(window, view, *background);
     }
     if (icon && !icon->rgba.empty()) {
         GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
             icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon->width, icon->height, icon->width * 4, nullptr, nullptr));
         gtk_window_set_icon(window, pixbuf.get());
     }
+    return following;
 }
 
 }
@@ -176,11 +236,17 @@
     if (!window->m_view)
         return make_error("the web view could not be created");
     window->m_window = GObjectPtr<GtkWidget>::ref(gtk_application_window_new(environment.application));
-    shape_window(GTK_WINDOW(window->m_window.get()), window->m_view.get(), wanted, environment.context, environment.icon);
+    auto backdrop = shape_window(GTK_WINDOW(window->m_window.get()), window->m_view.get(), wanted, environment.context, environment.icon);
     gtk_container_add(GTK_CONTAINER(window->m_window.get()), GTK_WIDGET(window->m_view.get()));
     if (wanted.handlers && wanted.handlers->on_callback && !environment.callback_scheme.empty())
         window->m_callback_prefix = environment.callback_scheme + ":";
     window->connect_signals(automation, first_paint);
+    if (backdrop) {
+        // The compositor may stop or start while the window is open. The view is asked for each
+        // time: a window whose page stopped has none.
+        window->m_signals.connect<void(GdkScreen*)>(gtk_widget_get_screen(window->m_window.get()), "composited-changed",
+            [self = window.get(), backdrop = std::move(*backdrop)](GdkScreen* screen) mutable { backdrop.follow(screen, self->view()); });
+    }
     return window;
 }
 
